The 4-bit run-length row cases miss several edges. Pin what the decoder leaves in the row and how many bytes it consumes for a zero-length row, an absolute run met at a full row, an empty stream, and files ending at further points inside an element.

The 4-bit cases already cut runs that overflow the row, including one cut after a single nibble. In those cases the row still has room when the overflowing run starts, and the destination is never empty. On truncation, the stream ends inside an absolute run that starts on an even pixel, inside a row after a complete run, or right after an escape byte. The places where a nibble decoder could most easily write or consume wrongly are therefore not pinned by name.

I extend the table instead of writing a separate test, because each entry already states the stream, the destination before the call, the row afterwards and the bytes consumed. The two overflow cases go beside the existing cut runs, and the truncation cases go at the end of the table. The decoders promise that bytes the data does not reach keep what they held, so I fill the truncated destinations with EE, which makes a stray nibble show up.

Take the stream 01 70 00 05 12 over EE EE EE. The first run writes the nibble 7, then the absolute run supplies only 1 and 2 before the file ends. The row must become 71 2E EE with 5 bytes consumed, and a second call must change neither. Today the table has only 00 05 12, which gives 12 EE EE and never shifts a nibble. For 00 05 12 34 50, all five pixels are present and only the pad byte is missing, so 12 34 5E EE must survive with 5 bytes consumed.

For overflow, 04 11 fills a two-byte row, and the absolute run of five pixels after it must write nothing while its three data bytes, its pad and the end of line are still consumed, 10 bytes in all. The same count holds for a zero-length row. A delta cut after its first offset leaves the row alone at 3 bytes. I give that case no debugger text count, since the 4-bit decoder probably sends no text for a delta. The decoder itself should need no change.

@@ -209,10 +209,29 @@
      "00 00",
      {{"71 23", 10}}},
     {"Rle4AbsoluteRunCutAfterOneNibble", 4, "03 AB 00 03 12 30 00 00", "00 00", {{"AB A1", 8}}},
+    {"Rle4AbsoluteRunAtAFullRowWritesNothing",
+     4,
+     "04 11 00 05 12 34 50 00 00 00",
+     "00 00",
+     {{"11 11", 10}}},
+    {"Rle4ZeroLengthRowTakesTheWholeRow", 4, "02 AA 00 05 12 34 50 00 00 00", "", {{"", 10}}},
     {"Rle4LongestRunIntoAShortRow", 4, "FF 12 00 00", "00 00 00", {{"12 12 12", 4}}},
     {"Rle4FileEndsInsideAnAbsoluteRun", 4, "00 05 12", "EE EE EE", {{"12 EE EE", 3}}},
     {"Rle4FileEndsInsideARow", 4, "03 12", "EE EE EE", {{"12 1E EE", 2}, {"12 1E EE", 2}}},
     {"Rle4FileEndsRightAfterAnEscapeByte", 4, "02 34 00", "EE EE EE", {{"34 EE EE", 3}}},
+    {"Rle4FileEndsInsideAnElement", 4, "05 12 03", "EE EE EE EE", {{"12 12 1E EE", 3}}},
+    {"Rle4FileEndsInsideAnAbsoluteRunAtAnOddPixel",
+     4,
+     "01 70 00 05 12",
+     "EE EE EE",
+     {{"71 2E EE", 5}, {"71 2E EE", 5}}},
+    {"Rle4FileEndsBeforeThePadByte",
+     4,
+     "00 05 12 34 50",
+     "EE EE EE EE",
+     {{"12 34 5E EE", 5}, {"12 34 5E EE", 5}}},
+    {"Rle4FileEndsInsideADelta", 4, "00 02 05", "EE EE", {{"EE EE", 3}}},
+    {"Rle4EmptyStream", 4, "", "EE EE", {{"EE EE", 0}, {"EE EE", 0}}},
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
